When s_pZudiruvDataFile names a calibration file for reading, calibration data that are written without a path still go to the default file. LoadCalibrationData looks only in the configured file, so a white calibration saved that way is not found at the next load, although it is on disk. If the configured file has no initialised section for the instrument, the load should take the section from the default file, and bCalSectionInitialized should then be 1. A configured file that does have the section must keep precedence, and an unsuccessful search must leave the calibration values as they were.

The reading side and the writing side choose their file by different rules. CalibrationFileForReading returns s_pZudiruvDataFile when it is set and the default file otherwise. CalibrationFileForWriting ignores that setting, and its comment says so: without a path from the caller, the data go to the default file even when reading is set to another one. LoadCalibrationData loads the one file that CalibrationFileForReading returns, reads Section_Initialized from it and gives up if the value is not 1. So a calibration can be stored correctly and still be missed by the loader.

I could make the writer follow s_pZudiruvDataFile instead, but that changes where data land. A configured reading file may well be shared or maintained by someone else, and writing into it without being asked would be a worse surprise than the present gap. The documented write rule therefore stays, and the loader gets a second place to look. The configured file is still read first, so whoever sets it gets its values whenever it holds an initialised section.

The fallback belongs in LoadCalibrationData and not in CalibrationFileForReading. That function only turns settings into a path, and other code probably relies on it returning exactly the configured file. Deciding whether a section is initialised needs a loaded document and the lock, and the loader already has both. Searching the default file under the same section name also keeps the match tied to the instrument, so the fallback cannot pick up a section stored under another name.

Take a configured file without the instrument's section, and a default file whose section has Section_Initialized 1, R_IntTime 12 and RW550 0.9812. Today ReadNumber returns its fallback of 0.0 for the mark, bCalSectionInitialized becomes 0, and nCalRIntTime and CalRW[55] keep what they held, which on a new protocol object is 1 and 1.0. With the fallback, the mark from the default file sets the flag to 1, nCalRIntTime becomes 12 and CalRW[55] becomes 0.9812. If the configured file has its own section with the mark 1 and R_IntTime 20, the result is 20 both before and after, and the default file is not loaded.

There is only one INI document at a time, so the order of steps matters. The configured document has to be written back and freed before the default file is loaded, and the second document needs the same treatment at the end. Since this sequence now occurs twice, I put it into a small helper that does nothing when the load failed, because no document is left in that case. The mark is also read twice, so it gets a helper as well. The lock is held across both loads, and no other thread can swap the document in between.

If the default file does not help either, the flag should keep the value from the configured file. That is why only a mark of 1 is taken over from the second file: a configured section with a mark of 2, for instance, still reports 2. The arrays and integration times are filled only when the flag is 1, so they stay untouched after an unsuccessful search. When no separate reading file is set, both paths are equal and the second load is skipped.

One side effect is worth knowing. When the fallback is used, the default file is written back in the normal form, just as any file read by this function is today. A default file that does not exist makes the second load fail, and then nothing is written back. The values of one load always come from a single file, so halves from two different calibrations are never mixed.

Tests should pin down four cases: the section only in the default file, the section in both files with different values, the section in neither, and a configured file that does not exist beside a valid default file. The third should check that preset array values and integration times survive. The comments on the write path and on the flag also need to mention the second file, since they would otherwise describe the old search.

@@ -65,6 +65,23 @@
     return parsed;
 }
 
+// The "Section_Initialized" mark of the section in the loaded document; 0 for a missing file,
+// section or key. StartCalibrationSection writes it as 1 after the rest of the section's head.
+int ReadInitializedMark(const std::string& section)
+{
+    return static_cast<int>(ReadNumber(section, "Section_Initialized", 0.0));
+}
+
+// Writes the document back in the normal form and frees it, so that another file can be loaded.
+// After a failed load no document is left and there is nothing to do.
+void FinishReading(bool loaded)
+{
+    if (!loaded)
+        return;
+    IniSaveFile();
+    IniFreeDocument();
+}
+
 } // namespace
 
 std::string CalibrationFileForReading(const CZudiruvOperations& d)
@@ -73,7 +90,8 @@
 }
 
 // Does not look at s_pZudiruvDataFile, so without a path from the caller the data go to the
-// default file even when reading is set to another one.
+// default file even when reading is set to another one. LoadCalibrationData finds them there when
+// the file set for reading has no initialised section for the instrument.
 std::string CalibrationFileForWriting(const CZudiruvOperations& d, const char* path)
 {
     return path && path[0] != '\0' ? std::string(path) : DefaultFile(d);
@@ -180,12 +198,24 @@
     const std::string file = CalibrationFileForReading(*this);
     const std::string section = CalibrationSection(*this);
     // One load and one write-back in the normal form for all 166 values: a lookup of its own for
-    // each value rewrote the file each time and made a session start take seconds.
+    // each value rewrote the file each time and made a session start take seconds. Only the
+    // fallback below loads a second file.
     IniDocumentLock lock;
-    const bool loaded = IniLoadFile(file);
-    // With no file or no section this becomes 0, and the arrays and integration times keep what
-    // they held. Callers have to look at this flag, as the function returns true in either case.
-    p.bCalSectionInitialized = static_cast<int>(ReadNumber(section, "Section_Initialized", 0.0));
+    bool loaded = IniLoadFile(file);
+    p.bCalSectionInitialized = ReadInitializedMark(section);
+    // Data written without a path are in the default file, whatever file is set for reading. The
+    // set file comes first; the values are always taken from one file alone.
+    const std::string defaultFile = DefaultFile(*this);
+    if (p.bCalSectionInitialized != 1 && file != defaultFile) {
+        FinishReading(loaded);
+        loaded = IniLoadFile(defaultFile);
+        // Any other mark is not taken over, so the flag keeps what the set file gave.
+        if (ReadInitializedMark(section) == 1)
+            p.bCalSectionInitialized = 1;
+    }
+    // Without an initialised section in either file the flag is not 1, and the arrays and
+    // integration times keep what they held. Callers have to look at this flag, as the function
+    // returns true in either case.
     if (p.bCalSectionInitialized == 1) {
         p.nCalRIntTime = static_cast<int>(ReadNumber(section, "R_IntTime", 0.0));
         p.nCalTIntTime = static_cast<int>(ReadNumber(section, "T_IntTime", 0.0));
@@ -199,9 +229,6 @@
             p.CalTBW[slot] = ReadNumber(section, KeyFor("TBW", nm), 50000.0);
         }
     }
-    if (loaded) {
-        IniSaveFile();
-        IniFreeDocument();
-    }
+    FinishReading(loaded);
     return true;
 }
